The open-file dialog promises wildcards and a name order that ignore case, but this holds only for plain A to Z. Linux names are UTF-8, so a file called "É1.BMP" is not found by the typed pattern "é*.bmp", and "Émile.bmp" is listed before "école.bmp" even though c comes before m. Capital and small forms of letters such as É and é, Σ and σ, or Д and д should count as the same letter, both when patterns are matched and when a folder is sorted. Plain ASCII names must match and sort as they do today, and names must be displayed unchanged.

The cause is `Lower`. It takes one `char`, casts it through `unsigned char` and hands it to `std::tolower`. The cast avoids undefined behaviour for bytes above 127, but it cannot make the result meaningful, because a letter such as É occupies two bytes in UTF-8 and neither byte is a letter on its own. In the usual C or UTF-8 locale, those bytes come back unchanged.

Two callers of `Lower` inherit the limit. `Match` compares a literal pattern byte with a name byte through it, and `NameLess` compares two names byte by byte through it. Both are therefore case-insensitive for A to Z and case-sensitive for the rest. The platform's paths are UTF-8, and a wildcard text that the user types in the dialog becomes the patterns for the listing, so ordinary accented names run into this.

Take the name "É1.BMP" and the pattern "é*.bmp". É is the bytes C3 89 and é is C3 A9. The first bytes agree, but then 89 meets A9. `Lower` leaves both as they are, no star has been seen yet, and `Match` returns false. With both sides reduced to small letters first, the two bytes of é agree, the star takes "1", and ".bmp" matches the rest, so the answer becomes true.

The order shows the same fault. For "Émile.bmp" and "école.bmp", `NameLess` today finds C3 equal on both sides and then decides on 89 against A9, so "Émile.bmp" comes first and the letters after it do not matter. Once É is folded to é, the decision falls to "m" against "c", and "école.bmp" comes first. For names like these, the listing currently puts capitals ahead of small letters, which is what a case-insensitive order is meant to avoid.

Calling a wide-character function such as `std::towlower` for each decoded character is the obvious short route. I decide against it because its answers depend on the process locale: in the plain C locale it may leave É alone, and the dialog would then behave differently depending on how the program starts. A small table of letter runs gives the same answer everywhere and needs nothing beyond the language.

The table, `kCaseRuns`, stores each run as its first and last capital, a step, and the small letter of the first capital. A step of 1 suits blocks such as A to Z or the main Cyrillic capitals, and a step of 2 suits the blocks where capital and small letters alternate, as in much of extended Latin. The runs are in ascending order, so `SmallLetter` can stop at the first run that begins above the character. A small ASCII letter is settled after looking at two runs.

I fold whole strings instead of teaching `Match` and `NameLess` to decode characters. `Fold` returns a copy of the text with its capitals replaced, still in UTF-8, and the existing byte-wise algorithms then work on that copy. `Match` keeps its back-tracking and its treatment of "?" as one whole character, and only its literal comparison becomes a plain equality. The wildcard characters themselves are not letters, so folding a pattern does not disturb them.

A useful property keeps this simple: every pair in the table takes the same number of bytes in UTF-8. Even Ÿ, whose small letter lies in a lower block, goes from two bytes to two bytes. `Fold` can therefore write each result over the original, and two names with equal keys always have equal lengths. The separate length comparison that `NameLess` makes today before its final `a < b` is then no longer needed.

The property also sets a limit. The Turkish capital İ and the capital ẞ have small forms of a different length, so I leave both out and they keep comparing as themselves. İ would be doubtful anyway, since folding it to a plain i is right for some languages and wrong for others. Greek final ς is the one small letter in the table. It folds to σ, because both share the capital Σ and a name in capitals should match either spelling.

Linux names need not be valid UTF-8, so `Fold` has to be harmless on stray bytes. It decodes a sequence only when the lead byte announces two or three bytes and the continuation bytes are really there; otherwise it steps over one byte and leaves it alone. Four-byte characters pass through unchanged in the same way. Lead byte E0 is left out on purpose, because the blocks it introduces have no entry in the table and some sequences starting with it are overlong encodings of lower characters.

The order of everything else must not move. `std::string::compare` treats chars as unsigned, as the casts in `NameLess` do now, and a shorter equal prefix still comes first. When two keys are equal, the original bytes decide, so "A" still precedes "a" and É now precedes é by the same rule. The order remains total, which `std::sort` needs.

`ListFolder` deserves some care about cost. Sorting through `NameLess` would fold both names again at every comparison, so I keep each name's key beside its `Entry` in a local `Listed` record while the listing is built. The same key serves the pattern test, and the patterns are folded once before the loop. Only the `Entry` values leave the function, so the displayed names and the paths built from them keep their original spelling. Folders are still kept whatever the patterns say and still come before the files.

The public functions keep their signatures. `MatchesPattern` and `MatchesAny` fold their arguments and pass them to the helpers that `ListFolder` uses, so a single match and a full listing cannot disagree. "*.*" and "*" are still answered before `Match`, and an empty pattern list still accepts any name. The file no longer needs `<cctype>` once `Lower` is gone.

Tests should pin `MatchesPattern` for "É1.BMP" against "é*.bmp", a Cyrillic and a Greek pair, and "?" against a single accented letter. For `NameLess` they should cover "école.bmp" before "Émile.bmp", É before é as a tie, and an ASCII group that confirms the present order. A name with a lone byte such as C3 at its end should still match itself and sort without trouble. A folder listing with mixed accented names would then confirm both the order and the untouched spelling.

@@ -4,7 +4,6 @@
 #include "platform/system/Files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace win::ofn {
@@ -16,10 +15,63 @@
 constexpr std::size_t kMaxFilterBytes = 1 << 20;
 constexpr std::size_t kMaxFilterPairs = 1024;
 
-// The cast through unsigned char keeps bytes above 127, such as UTF-8 bytes, from reaching tolower
-// as negative values, which is undefined.
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters. step is 1 where the capitals follow each other and 2 where capitals and
+// small letters take turns. lower is the small letter of first, and the others follow at the same
+// distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, which SmallLetter relies on. Both letters of a pair take the same number of
+// bytes in UTF-8, which Fold relies on. Capitals whose small letter is shorter or longer, such as
+// the dotted capital I (U+0130), are left out for that reason.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, a second small form of the same capital
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // fullwidth A to Z
+};
+
+// A character outside the table is returned as it is.
+char32_t SmallLetter(char32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    }
+    return code;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -42,7 +94,7 @@
             ++p;
             ++n;
             while (n < name.size() && IsContinuation(name[n])) ++n; // one whole character
-        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) { // both come from Fold
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -55,6 +107,73 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// The text with its capitals made small, used as a key for comparing without case. The key is as
+// long as the text. Stray bytes and four-byte characters are kept. So is a lead byte of 0xE0: its
+// characters are not in the table, and it can also start an overlong form.
+std::string Fold(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+        std::size_t have = 1;
+        while (have < length && i + have < out.size() && IsContinuation(out[i + have])) ++have;
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(SmallLetter(lead));
+        } else if (length > 1 && have == length) {
+            char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+            code = SmallLetter(code);
+            for (std::size_t k = length - 1; k > 0; --k) {
+                out[i + k] = static_cast<char>(0x80 | (code & 0x3F));
+                code >>= 6;
+            }
+            out[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | code);
+        } else {
+            length = 1; // not a whole sequence, so only this byte is passed over
+        }
+        i += length;
+    }
+    return out;
+}
+
+std::vector<std::string> FoldAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(Fold(text));
+    return keys;
+}
+
+// The name and the pattern are both keys from Fold.
+bool MatchKey(std::string_view nameKey, std::string_view patternKey) {
+    // These are answered before Match because "*.*" given to Match would need a dot in the name.
+    if (patternKey == "*.*" || patternKey == "*") return true;
+    return Match(nameKey, patternKey);
+}
+
+bool MatchAnyKey(std::string_view nameKey, const std::vector<std::string>& patternKeys) {
+    // With no patterns, every file passes.
+    if (patternKeys.empty()) return true;
+    return std::any_of(patternKeys.begin(), patternKeys.end(),
+                       [&](const std::string& p) { return MatchKey(nameKey, p); });
+}
+
+// The keys decide first, by unsigned bytes. Equal keys leave the decision to the names themselves.
+bool KeyLess(const std::string& keyA, const std::string& a, const std::string& keyB,
+             const std::string& b) {
+    const int order = keyA.compare(keyB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// An entry with the key of its name, so that a listing folds each name once.
+struct Listed {
+    std::string key;
+    Entry entry;
+};
 
 // Only blanks and tabs are stripped, and an all-blank string gives an empty one.
 std::string Trim(std::string_view s) {
@@ -105,16 +224,11 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // These are answered before Match because "*.*" given to Match would need a dot in the name.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Match(name, pattern);
+    return MatchKey(Fold(name), Fold(pattern));
 }
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
-    // With no patterns, every file passes.
-    if (patterns.empty()) return true;
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return MatchesPattern(name, p); });
+    return MatchAnyKey(Fold(name), FoldAll(patterns));
 }
 
 bool HasWildcards(std::string_view text) {
@@ -189,22 +303,17 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Names compare by lower-cased unsigned bytes, and the shorter of two equal prefixes comes first.
-// Names that differ only in case fall back to byte order, so "A" sorts before "a" and the order
-// stays total.
+// Names compare by the unsigned bytes of their folded keys, and the shorter of two equal prefixes
+// comes first. Names that differ only in case fall back to byte order, so "A" sorts before "a" and
+// the order stays total.
 bool NameLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return KeyLess(Fold(a), a, Fold(b), b);
 }
 
 std::vector<Entry> ListFolder(const std::string& folder, const std::vector<std::string>& patterns,
                               bool showHidden) {
-    std::vector<Entry> folders, files;
+    const std::vector<std::string> patternKeys = FoldAll(patterns);
+    std::vector<Listed> folders, files;
     WIN32_FIND_DATA data;
     // The "*" lists every name. Filtering happens below, and a folder that cannot be read gives an
     // empty list.
@@ -214,20 +323,27 @@
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         if (!showHidden && (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        std::string key = Fold(name);
         // Folders are always kept whatever the patterns are. The hidden test above applies to
         // folders and files alike.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.push_back(Entry{name, true});
-        else if (MatchesAny(name, patterns))
-            files.push_back(Entry{name, false});
+            folders.push_back(Listed{std::move(key), Entry{name, true}});
+        else if (MatchAnyKey(key, patternKeys))
+            files.push_back(Listed{std::move(key), Entry{name, false}});
     } while (FindNextFile(find, &data));
     FindClose(find);
-    auto less = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
+    // The same order as NameLess, with the keys already at hand.
+    auto less = [](const Listed& a, const Listed& b) {
+        return KeyLess(a.key, a.entry.name, b.key, b.entry.name);
+    };
     std::sort(folders.begin(), folders.end(), less);
     std::sort(files.begin(), files.end(), less);
     // Folders and files are sorted separately, and the files are appended after the folders.
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    std::vector<Entry> entries;
+    entries.reserve(folders.size() + files.size());
+    for (Listed& f : folders) entries.push_back(std::move(f.entry));
+    for (Listed& f : files) entries.push_back(std::move(f.entry));
+    return entries;
 }
 
 } // namespace win::ofn
